When the sandbox refuses to create a session or hand out an upload address, or the connection fails, the fixture records a failure but carries on using the unusable reply. That can crash the test program or bury the cause. The test should end there, naming the outcome.

Both `createSession` and `uploadTarget` check the reply with `EXPECT_EQ`, which records a failure and lets the function continue. The next line then uses `reply->body` as if the request had succeeded. After a transport failure, the `httplib::Result` holds no response, so `reply->body` dereferences a null pointer, and the whole test program can go down instead of one test failing. After a refusal there is a body, but it is not the document that the function needs.

Suppose `createSession` gets status 400 with the body `{"error":"bad"}`. Today the failure is recorded and that object is returned as a session, without an id or a token. Helpers that take the session as `const json&` probably read those keys with `operator[]`, and in nlohmann's library that is undefined behaviour for a missing key. With the change, the failure is still recorded, and then a `std::runtime_error` reading "no session was created: 400" leaves the function. If `uploadTarget` gets the same reply for item 0, it currently looks up `url`, finds null and throws a JSON type error about a string conversion. It will throw "no upload address for item 0: 400" instead.

`ASSERT_EQ` is not an option, because it needs a function returning void and these two return values. Returning an empty session or an empty string would only move the problem into the caller. An exception fits, since gtest by default catches one from a test body or a fixture constructor and reports it as a failure of that test. I keep `EXPECT_EQ` in front of the throw because it gives the file and line, and it still records the failure if a caller on another thread drops the exception.

On 201 and 200 the same body is parsed as before, so `StoreTest`, which takes its `target_` from `uploadTarget`, gets the same value. The comment in `createSession` saying that the test goes on has to change, and `std::runtime_error` calls for `<stdexcept>`. A test could stop the server and pin down that `createSession` both records the failure and throws `std::runtime_error`.

@@ -8,6 +8,8 @@
  * status plus any store error code.
  */
 #include "tests/sandbox/RunningSandbox.h"
+
+#include <stdexcept>
 
 #include "sandbox/support/Digest.h"
 #include "sandbox/support/Hex.h"
@@ -52,9 +54,11 @@
 nlohmann::json RunningSandbox::createSession(const std::vector<TestFile>& files, json config) {
   const auto reply = client_->Post("/cloud/test-instance/session",
                                    announcement(files, std::move(config)).dump(), "");
-  // A status other than 201 is recorded as a failure without ending the test, and the body is
-  // still parsed.
-  EXPECT_EQ(outcome(reply), "201");
+  const std::string created = outcome(reply);
+  EXPECT_EQ(created, "201");
+  // Without a 201 there is no session to return, and after a transport failure not even a body.
+  // EXPECT_EQ only records the failure; the exception ends the test.
+  if (created != "201") throw std::runtime_error("no session was created: " + created);
   return json::parse(reply->body);
 }
 
@@ -75,7 +79,13 @@
 
 std::string RunningSandbox::uploadTarget(const json& session, std::size_t item) {
   const auto reply = requestUploadUrl(session, item);
-  EXPECT_EQ(outcome(reply), "200");
+  const std::string answered = outcome(reply);
+  EXPECT_EQ(answered, "200");
+  // As in `createSession`, a failed request ends the test before its reply is read.
+  if (answered != "200") {
+    throw std::runtime_error("no upload address for item " + std::to_string(item) + ": " +
+                             answered);
+  }
   // The store answers with an absolute URL; only its path and query are kept, because the client
   // already targets this server.
   return target(json::parse(reply->body)["url"]);
